In the test for figures that could not be taken, the missing-executable case is spelled out field by field, and the number of cases is repeated by hand. A newly added case could go unchecked. Each case should read alike, and every listed figure should be checked against its reason.

The test lists four figures that cannot be taken and then checks each resulting row against an entry of reasons. Two things are awkward. The time helper always uses "x_bench", so the "missing bench" figure has to build its Source by hand over five lines, while the cases above it take one line each. The number 4 also appears twice, as the loop bound and as the expected count of "MISSING" in the table, although rows and reasons already determine it.

The loop bound is the more serious of the two. If someone adds a fifth figure and a fifth reason, the loop still stops after index 3, so neither the new row's met and ratio nor its problem text is looked at. The table count then fails, but correcting that 4 to 5 makes the test pass with the new reason still unchecked. Conversely, if evaluate returned fewer rows than figures, the loop would index past the end of rows.

I give time a second parameter for the executable that defaults to "x_bench", so existing calls keep their meaning. time("BM_Save") still yields a Source with bench "x_bench", and time("BM_Save", "y_bench") yields the Source that is written out today: that bench and run, no counter and a scale of 1. For the count, I make reasons a QStringList, assert that it is as long as rows, and use rows.size() for both the loop and the table. Putting each reason next to its figure in a struct would also tie them together, but it means rewriting all four cases, and the length check already exposes a forgotten reason.

The length check has to be an ASSERT_EQ, because continuing with lists of different lengths could read outside reasons. It also prevents an empty rows from passing the loop without a single check. With today's four figures, both sizes are 4, so the same rows are checked against the same texts and the table must still contain "MISSING" four times. With five figures and four reasons, the test stops at the assertion.

@@ -29,9 +29,9 @@
    "error_message": "set-up failed"}
 ]})";
 
-Quantity time(const char *run)
+Quantity time(const char *run, const char *bench = "x_bench")
 {
-    return {Source{"x_bench", QString::fromLatin1(run), {}, 1}, {}};
+    return {Source{QString::fromLatin1(bench), QString::fromLatin1(run), {}, 1}, {}};
 }
 
 Quantity counter(const char *run, const char *name, double scale)
@@ -126,22 +126,19 @@
             {"failed", time("BM_Broken"), time("BM_Floor"), Goal::AtMost, 2},
             {"missing run", time("BM_Gone"), time("BM_Floor"), Goal::AtMost, 2},
             {"missing counter", counter("BM_Save", "calls", 1), time("BM_Floor"), Goal::AtMost, 2},
-            {"missing bench",
-             {Source{"y_bench", "BM_Save", {}, 1}, {}},
-             time("BM_Floor"),
-             Goal::AtMost,
-             2},
+            {"missing bench", time("BM_Save", "y_bench"), time("BM_Floor"), Goal::AtMost, 2},
         },
         results);
-    const char *const reasons[] = {"set-up failed", "BM_Gone", "calls", "y_bench"};
-    for (int i = 0; i < 4; ++i) {
+    const QStringList reasons{"set-up failed", "BM_Gone", "calls", "y_bench"};
+    ASSERT_EQ(rows.size(), reasons.size());
+    for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].figure.title.toStdString());
         EXPECT_FALSE(rows[i].met || rows[i].ratio.has_value());
-        EXPECT_TRUE(rows[i].problem.contains(QLatin1String(reasons[i])));
+        EXPECT_TRUE(rows[i].problem.contains(reasons[i]));
     }
     EXPECT_FALSE(allMet(rows));
     const QString table = formatTable(rows);
-    EXPECT_EQ(table.count("MISSING"), 4);
+    EXPECT_EQ(table.count("MISSING"), rows.size());
     EXPECT_TRUE(table.contains("set-up failed"));
 }
 
